When an overlay test fails, the output is hard to act on. A wrong screen is reported only as a number of pixels, without a position, a colour or the display form that was tested. The three motion search calls are checked through the sum of their results, and a test picture that could not be compressed shows up as an unrelated later failure. Make these failures say what went wrong and where, and stop the setup at the step that failed. What the tests accept as a correct screen must stay as it is.

The overlay tests compare a whole screen with a computed picture, but Wrong_Pixels reduces the outcome to an int. When an EXPECT_EQ on it fails, the output gives the source text of the ink lambda, a number and the expected 0. That says something is wrong, but it doesn't say whether a line is missing, a hatch is shifted or a colour is off. These tests run against a real window, so repeating a failed run just to look at the pixels is costly, and the first failure should carry the evidence.

GridAndCell shows how little the number tells. Suppose the DirectDraw form draws no grid at all. The grid has five columns of 64 pixels and three rows of 96, which share 15 crossings, so the present check reports 593 against 0. The new check also reports 593 of 6144 pixels, and adds that they lie within columns 0 to 95 and rows 0 to 63, first at (16, 0), where a grey is shown instead of (0, 0, 255). On a 32-bit screen that expected colour is red in B, G, R order, so the cause is easy to see.

The second half of the same test is a more telling example. If the grid is right but the cell stays unmarked, the 15 by 15 area that starts at (49, 33) lacks its hatch, which is 57 pixels. Today the output is just 57. With positions it names columns 49 to 63 and rows 33 to 47, first at (51, 33), and that is exactly the cell. The difference between a missing hatch and a misplaced one then shows in the bounds.

I want the check to return testing::AssertionResult, because googletest prints its message as part of the failed EXPECT_TRUE, at the line of the test that failed. The alternative is to keep the int and call ADD_FAILURE inside the helper. That would produce two failures for one fault, and the more useful one would point at the helper instead of at the test. Another option is a message streamed behind each EXPECT_EQ, but then every call site would have to repeat it.

The work splits naturally in two. Matches takes the expected bytes, waits for the screen through Differing_Pixels and describes a mismatch. Shows puts the ink over the picture, repaints and hands the result to Matches. The split matters for SetUp, which compares the plain picture without a Repaint of its own beforehand. If SetUp went through Shows, that explicit repaint would come first, and the check that a pushed frame reaches the window would become slightly weaker. With Matches(Expected()) it compares the same bytes in the same way as now.

Differing_Pixels keeps only a count, so the description has to read the screen once more. That reading is later than the one that was counted, and the two can disagree, for instance if the last repaint arrives late. I don't want to hide this, so the message says that the position comes from a second reading. If that reading finds no difference, the message says so too. The test still fails in that case, because the verdict depends only on the count.

On an 8-bit screen, the expected colours are first mapped to the nearest palette entries before Differing_Pixels compares them. The description must use the same mapping through On_Palette, otherwise it would list pixels that the comparison accepts. It must also ignore the fourth byte of each pixel, as the comparison does. I put this into Same_Color, which the caption loop of MotionSearch can use as well, since it compares the same three bytes by hand.

Differing_Pixels also has a special result: it gives -1 when the window's pixels don't have the expected number of bytes. Today this appears as "-1 pixels" against 0, which is puzzling. Matches treats a negative count, or a second reading of another size, as its own case and reports both byte counts. This branch has to come before the loop, because the loop indexes both vectors up to Width * Height pixels.

SetUp has a gap of a different kind. JDEC_Compress_RGB888 gives 0 when it can't produce a frame, and that value goes straight into frame.resize. The frame is then empty, and Push compares the result of JDEC_Receive_Data, which is -1 for no data, with a size of 0. The failure therefore blames the receiving path. ASSERT_GT on length, before the resize, names the step that really failed, and at that point frame.size() is still the capacity that was offered.

An ASSERT inside Open or Push returns only from that function, so SetUp goes on after it. It would then compare a screen with a picture that never arrived, and that can take all the attempts of Differing_Pixels and add failures that mean nothing. ASSERT_NO_FATAL_FAILURE around both calls ends SetUp right there. Googletest doesn't run the test body after a fatal failure in SetUp anyway, so no check is lost.

MotionSearch adds the results of three calls and expects 3. If JDEC_SetMotionSeachString gives 0 and the other two give 1, the output is 2 against 3, with no hint about which call it was. Separate expectations of 1 name the call. They ask for no more than the comment above the sum already says, and the interface states that each of the three gives 1 with a display. The later call that sets "HE" ignores its result at present, so it gets the same expectation.

The caption loop of that test reads both screens up to Width * Height pixels without checking that they have that many. If the window had another size, the earlier EXPECT would fail but the test would go on, and the loop could read past the end of a vector. Two ASSERT_EQ on the sizes turn that into a clear failure. For pixels that change outside the caption's area, I also keep the first position, so that the check on outside can say where the text went astray.

Nothing about what counts as a correct screen may move. The inks, the coordinates and the limit of 100 caption pixels stay, and a count of 0 remains the only success. As the new text appears only on failure, a passing run can't show it. I would check it once by temporarily expecting a wrong ink in the DirectDraw form, and compare the printed position with the one worked out by hand.

@@ -16,7 +16,7 @@
   Window window{Width, Height};
 
   void SetUp() override {
-    Open(Width, Height, window.handle);
+    ASSERT_NO_FATAL_FAILURE(Open(Width, Height, window.handle));
     // An RGB888 picture of three bytes per pixel, every byte 0x90, which gives 96 × 64 × 3 = 18432
     // bytes.
     const Bytes grey(static_cast<size_t>(Width * Height * 3), 0x90);
@@ -24,18 +24,55 @@
     // The buffer holds up to 1 << 17 = 131072 bytes, and the returned length trims it down to the
     // compressed frame before it is pushed.
     const int32_t length = dll.JDEC_Compress_RGB888(decoder, 75, grey.data(), 0, frame.data(), 1 << 17, 1, 0);
+    ASSERT_GT(length, 0) << "the grey picture was not compressed into a buffer of " << frame.size() << " bytes";
     frame.resize(static_cast<size_t>(length));
-    Push(frame);
+    ASSERT_NO_FATAL_FAILURE(Push(frame));
     // Every test starts from a screen that matches the plain picture, so any pixel counted later
     // is due to an overlay.
-    ASSERT_EQ(Differing_Pixels(window.handle), 0);
+    ASSERT_TRUE(Matches(Expected()));
   }
   void TearDown() override {
     dll.JDEC_enable_MD(decoder, 1);  // All decoders of the process share the rectangle mode.
     DllTest::TearDown();
   }
-  /** How many pixels differ from the picture with that ink over it; the GDI form has no ink. */
-  int Wrong_Pixels(const std::function<Ink(int x, int y)>& ink) {
+  // Only the first three bytes of each four-byte pixel are compared.
+  static bool Same_Color(const Bytes& one, const Bytes& other, int pixel) {
+    const size_t at = static_cast<size_t>(pixel) * 4;
+    return std::equal(&one[at], &one[at] + 3, &other[at]);
+  }
+  static std::string Color(const Bytes& pixels, int pixel) {
+    const uint8_t* const color = &pixels[static_cast<size_t>(pixel) * 4];
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) + ")";
+  }
+  /** Whether the window comes to show those pixels; a failure tells where it doesn't. */
+  testing::AssertionResult Matches(const Bytes& expected) {
+    const int wrong = Differing_Pixels(window.handle, expected);
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in the " << (directDraw ? "DirectDraw" : "GDI") << " form, ";
+    // The count comes without positions, so the screen is read again; it may have changed since.
+    const Bytes shown = Read_Screen(window.handle), reachable = On_Palette(expected);
+    if (wrong < 0 || shown.size() != reachable.size()) {
+      return failure << "the window did not keep the picture's size: its pixels now take " << shown.size()
+                     << " bytes, the expected ones " << reachable.size();
+    }
+    int first = -1, left = Width, top = Height, right = -1, bottom = -1;
+    for (int i = 0; i < Width * Height; ++i) {
+      if (Same_Color(shown, reachable, i)) continue;
+      if (first < 0) first = i;
+      left = std::min(left, i % Width);
+      right = std::max(right, i % Width);
+      top = std::min(top, i / Width);
+      bottom = std::max(bottom, i / Width);
+    }
+    failure << wrong << " of " << Width * Height << " pixels differ; read again, the screen differs ";
+    if (first < 0) return failure << "nowhere";
+    return failure << "within columns " << left << " to " << right << " and rows " << top << " to " << bottom << ", first at ("
+                   << first % Width << ", " << first / Width << "), where it shows B, G, R " << Color(shown, first)
+                   << " instead of " << Color(reachable, first);
+  }
+  /** Whether the window shows the picture with that ink over it; the GDI form has no ink. */
+  testing::AssertionResult Shows(const std::function<Ink(int x, int y)>& ink) {
     Bytes expected = Expected();
     // Each ink is four bytes in the screen's pixel layout, in the same order as Ink.
     const Bytes inks[] = {{}, As_Shown({0, 0, 255, 0}, true), As_Shown({255, 0, 0, 0}, true), As_Shown({64, 0, 0, 0}, true)};
@@ -46,7 +83,7 @@
       if (over != None) std::copy_n(inks[over].begin(), 4, &expected[static_cast<size_t>(i) * 4]);
     }
     Repaint(window.handle);
-    return Differing_Pixels(window.handle, expected);
+    return Matches(expected);
   }
   // The bitmap is filled with the colour and has a black 4 × 4 hole from (2, 2) to (5, 5). The
   // memory DC's previous object is selected back before DeleteDC, so the returned bitmap is free
@@ -82,15 +119,14 @@
   // The grid has a line every 16 pixels except at 0, so at x = 16, 32, 48, 64, 80 and y = 16, 32,
   // 48.
   const auto grid = [](int x, int y) { return (x % 16 == 0 && x > 0) || (y % 16 == 0 && y > 0) ? Red : None; };
-  EXPECT_EQ(Wrong_Pixels(grid), 0);
+  EXPECT_TRUE(Shows(grid));
   dll.JDEC_set_MD_area(decoder, 3, 2, 1);
-  EXPECT_EQ(Wrong_Pixels([&](int x, int y) {
-              // Cell (3, 2) starts one pixel past its grid lines, at 3 × 16 + 1 = 49 and 2 × 16 +
-              // 1 = 33, and is hatched where (dx + dy) % 4 == 2.
-              if (In(x, y, 49, 33, 15, 15)) return (x - 49 + y - 33) % 4 == 2 ? Red : None;
-              return grid(x, y);
-            }),
-            0);
+  EXPECT_TRUE(Shows([&](int x, int y) {
+    // Cell (3, 2) starts one pixel past its grid lines, at 3 × 16 + 1 = 49 and 2 × 16 + 1 = 33,
+    // and is hatched where (dx + dy) % 4 == 2.
+    if (In(x, y, 49, 33, 15, 15)) return (x - 49 + y - 33) % 4 == 2 ? Red : None;
+    return grid(x, y);
+  }));
 }
 
 TEST_F(OverlayTest, AreaAndRectangle) {
@@ -101,41 +137,45 @@
     if (In(x, y, 20, 10, 60, 50)) return None;
     return x % 2 == y % 2 ? DarkBlue : None;
   };
-  EXPECT_EQ(Wrong_Pixels(area), 0);
+  EXPECT_TRUE(Shows(area));
   dll.JDEC_show_rectangle(decoder, 10, 20, 40, 30, 0);
   // The rectangle's outline is blue, except where it crosses the area's red outline, which stays
   // red.
-  EXPECT_EQ(Wrong_Pixels([&](int x, int y) { return On_Outline(x, y, 10, 20, 40, 30) && area(x, y) != Red ? Blue : area(x, y); }),
-            0);
+  EXPECT_TRUE(Shows([&](int x, int y) { return On_Outline(x, y, 10, 20, 40, 30) && area(x, y) != Red ? Blue : area(x, y); }));
 }
 
 TEST_F(OverlayTest, PtzAndPositionBitmap) {
   EXPECT_EQ(dll.JDEC_set_pos_bmp(decoder, Bitmap(Width, Height, RGB(0, 0, 255))), directDraw);
-  EXPECT_EQ(Wrong_Pixels([](int x, int y) { return In(x, y, 2, 2, 4, 4) ? None : Blue; }), 0);
+  EXPECT_TRUE(Shows([](int x, int y) { return In(x, y, 2, 2, 4, 4) ? None : Blue; }));
   dll.JDEC_set_ptz_bmp(decoder, Bitmap(50, 30, RGB(255, 0, 0)));
   // The hole keeps its offset of (2, 2) within the bitmap, so it shows at (48, 16).
-  EXPECT_EQ(Wrong_Pixels([](int x, int y) { return In(x, y, 46, 14, 50, 30) && !In(x, y, 48, 16, 4, 4) ? Red : None; }), 0);
+  EXPECT_TRUE(Shows([](int x, int y) { return In(x, y, 46, 14, 50, 30) && !In(x, y, 48, 16, 4, 4) ? Red : None; }));
 }
 
 TEST_F(OverlayTest, MotionSearch) {
-  // Each of the three calls is expected to return 1.
-  EXPECT_EQ(dll.JDEC_SetMotionSeachArea(decoder, 10, 46, 80, 60) + dll.JDEC_SetMotionSeachString(decoder, "") +
-                dll.JDEC_SetMotionSeachEnable(decoder, 1),
-            3);
+  EXPECT_EQ(dll.JDEC_SetMotionSeachArea(decoder, 10, 46, 80, 60), 1);
+  EXPECT_EQ(dll.JDEC_SetMotionSeachString(decoder, ""), 1);
+  EXPECT_EQ(dll.JDEC_SetMotionSeachEnable(decoder, 1), 1);
   // The arguments are corners, so the outline is 80 − 10 = 70 wide and 60 − 46 = 14 high.
-  EXPECT_EQ(Wrong_Pixels([](int x, int y) { return On_Outline(x, y, 10, 46, 70, 14) ? Red : None; }), 0);
+  EXPECT_TRUE(Shows([](int x, int y) { return On_Outline(x, y, 10, 46, 70, 14) ? Red : None; }));
   const Bytes without = Read_Screen(window.handle);
-  dll.JDEC_SetMotionSeachString(decoder, "HE");
+  EXPECT_EQ(dll.JDEC_SetMotionSeachString(decoder, "HE"), 1);
   Repaint(window.handle);
   Pump_Messages(500);
   const Bytes with = Read_Screen(window.handle);
-  int inside = 0, outside = 0;
+  // The loop reads both screens up to the picture's last pixel.
+  ASSERT_EQ(without.size(), static_cast<size_t>(Width * Height * 4));
+  ASSERT_EQ(with.size(), without.size());
+  int inside = 0, outside = 0, stray = 0;
   for (int i = 0; i < Width * Height; ++i) {
-    // Only the first three bytes of each four-byte pixel are compared.
-    if (std::equal(&with[i * 4], &with[i * 4] + 3, &without[i * 4])) continue;
-    ++(In(i % Width, i / Width, 24, 5, 48, 40) ? inside : outside);
+    if (Same_Color(with, without, i)) continue;
+    if (In(i % Width, i / Width, 24, 5, 48, 40)) {
+      ++inside;
+    } else if (++outside == 1) {
+      stray = i;
+    }
   }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "pixels outside the caption changed, first at (" << stray % Width << ", " << stray / Width << ")";
   // The text changes more than 100 pixels in the DirectDraw form and none in the GDI form.
   EXPECT_EQ(inside > 100, directDraw) << inside << " pixels of the caption";
 }
